In the AVX2 thirds downscale, any plane whose width is not a multiple of 96 sends the columns after its last whole chunk through a stack copy. The six rows of each strip are copied in, padded, and the results copied out again. The 12x row is finished on copies too. Where the width divides evenly for every level being written, no sample needs padding, so this copying is wasted. Planes at least 96 columns wide with such widths should be finished directly from source to destination. The pixels must stay identical, and nothing outside the row may be touched. Other widths keep today's handling.

The chunk code of this tier works on 96 source columns at a time and gives 64, 32 and 16 samples for 1.5x, 3x and 6x, with 8 samples of 12x made later from two G rows. When the whole chunks do not reach the end of a row, the tier's `part_chunks` handles the rest, and today that is always `copied_part_chunks<avx2_tier>`. As the comment at the top of the file says, it copies the remaining columns to the stack, repeats the last sample into the missing ones, runs the chunk code there and copies out the samples that exist. `twelve_x_row` is likewise bound to the copying form.

The padding has a real purpose when the last group of a level is incomplete. In particular, the odd 1.5x chroma column gets its value from the repeated sample. When the width is a whole number of groups for every level written, however, each sample comes from columns that exist. The padded columns then only fill the registers, and their results are thrown away.

Such widths are not exotic. Take a plane 1272 columns wide. It holds 13 whole chunks, which end at column 1248, so 24 columns remain. For those 24 columns every strip copies and pads six rows and copies each result row back, although 1272 is a multiple of 12 and every level divides it exactly.

What makes a direct path possible is that each output sample depends only on its own group: three columns for a pair of 1.5x samples or one 3x sample, six for a 6x sample and twelve for a 12x sample. A chunk that starts on a group boundary therefore gives the same bytes wherever it starts. I can run one more chunk over the last 96 columns of the plane, in place. It recomputes some samples that the previous chunk has already written and stores the same values over them.

For the 1272-column plane, the extra chunk starts at source column 1176. Its 1.5x output starts at 1176 * 64 / 96 = 784 and covers samples 784 to 847, which are the last of 848. The 13 whole chunks wrote samples 0 to 831, so 784 to 831 are written twice with equal values and 832 to 847 are new. At 12x the extra chunk writes samples 98 to 105 of 106, where the whole chunks stop at 103.

The condition needs care, because an overlapping chunk at the wrong phase would produce wrong pixels rather than slow ones. I test, for each level in `p.mask`, that `p.counts[level] * chunk_columns` equals `p.w * chunk_outputs[level]`. This one equality says two things: the width is a whole number of groups for that level, and the destination takes every sample the plane can give. Because 96 is itself a multiple of 3, 6 and 12, the start at `p.w - chunk_columns` is then on a group boundary too.

I prefer this to a plain test that the width is a multiple of 12. With only 1.5x and 3x requested, a multiple of 3 is enough, and chroma planes are half the luma width, so odd multiples of 3 can occur. A plane of 99 columns at 1.5x has 66 samples, and 66 * 96 equals 99 * 64, so it qualifies: the extra chunk starts at column 3 and writes samples 2 to 65. If 6x is also wanted, the count is 16, and 16 * 96 is 1536 while 99 * 16 is 1584, so the plane stays on the copying path.

The equality also rejects the cases that need padding. A plane of 100 columns with a 1.5x destination 67 wide has a count of 67, which includes the odd edge column. Since 67 * 96 is 6432 and 100 * 64 is 6400, it falls back to the stack copy and keeps its edge value. A destination narrower than the plane maps to has a smaller count and fails in the same way, so the extra chunk cannot store beyond the samples it should write.

Planes narrower than 96 columns need their own check, since `p.w - chunk_columns` would be negative and the loads would start before the row. `last_chunk_overlaps` returns false for them before it looks at any level. When it returns true, each count is the same fraction of its chunk output as the width is of 96, so the whole chunks leave fewer than 96 columns and one extra chunk always suffices.

The row limits still matter at the bottom of a plane, where a partial strip may write fewer 1.5x and 3x rows than a whole one. The targets for the extra chunk therefore apply `limit_1_5x`, `limit_3x` and `want` to each row and leave the others null. I run the chunk through `tested_chunk`, which writes a row only when its pointer is set. The copying path already uses that function, so the direct path does not need another instance of the chunk code.

For 12x, the strip's G row has to be complete before the pair of rows is reduced, so the extra chunk also stores G at `g_row + column`. It ends exactly at column `p.w`, inside the row reserved in the pool. The 12x row then follows the same scheme: whole chunks from the two G rows, and one overlapping chunk when columns remain. A width that is a multiple of 96 and qualifies runs only the whole chunks there.

I considered changing the copying helpers themselves, but they are templates shared by the tiers without masked loads and stores, and their padding is still needed for uneven widths. The tier struct is where this choice belongs, because the walk asks each tier for `part_chunks` and `twelve_x_row` by name. Both keep the same parameters, so the walk needs no change. The alternative of shortening the copies would keep the stack round trip, which is the part worth avoiding.

Alignment is not an obstacle. The extra chunk usually starts off a 32-byte boundary in both source and destination, but the chunk code already loads and stores with the unaligned forms. The comment that justifies them mentions only rows at any address, so it should also give this second reason, and the paragraph on the remaining columns has to describe both paths.

A test should compare this entry byte for byte with the scalar reference, since the result must not depend on the path. Useful plane widths are 95, 96, 99, 100, 108 and 1272, with each level alone and all four together, and heights that leave a partial strip. Guard bytes after the last sample of each destination row would show a store past the count. I expect the instruction savings to matter most on narrow planes, where the remaining columns are a larger share of the row, but that should be measured before anyone quotes a figure.

@@ -13,15 +13,22 @@
 //     high half = the truncated mean of three (exact for sums up to 32767);
 //   pair sums averaged with 0 as unsigned words = avg2 of neighbours.
 //
-// Columns after the last whole chunk (and planes narrower than a chunk) go
-// through the same chunk code on a stack copy whose missing columns repeat
-// the row's last sample; only the destination samples that exist are copied
-// out. The repeated columns give the odd 1.5x chroma column its value, as in
-// the scalar edge step.
+// Columns after the last whole chunk: where the plane is at least a chunk
+// wide and its width is a whole number of groups for every level written (3
+// columns for 1.5x and 3x, 6 for 6x, 12 for 12x), one more chunk over the
+// plane's last 96 columns finishes the row in place. It overlaps the chunk
+// before it and stores the shared samples again with the same values, as a
+// sample depends on the columns of its own group only.
+//
+// Other widths (and planes narrower than a chunk) go through the same chunk
+// code on a stack copy whose missing columns repeat the row's last sample;
+// only the destination samples that exist are copied out. The repeated
+// columns give the odd 1.5x chroma column its value, as in the scalar edge
+// step.
 //
 // Loads and stores are the unaligned forms, which cost nothing extra on the
-// 32-byte aligned rows that run and init guarantee, and keep the member
-// correct on rows at any address.
+// 32-byte aligned rows that run and init guarantee, keep the member correct
+// on rows at any address, and let the overlapping chunk start at any column.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -44,6 +51,26 @@
 
 using targets = chunk_targets<uint8_t>;
 using pass_state = plane_pass_state<uint8_t>;
+
+// The destination column of a level at which the chunk at source column
+// `column` starts to write; exact where `column` starts a group of the level.
+inline int64_t chunk_output_at(int level, int64_t column) {
+    return column * chunk_outputs[level] / chunk_columns;
+}
+
+// Whether a chunk over the plane's last 96 columns can finish its rows in
+// place: for every level of the pass, the destination takes all the samples
+// of the plane and the width is a whole number of groups (the equality holds
+// for no other width), so that the chunk starts on a group and stores nothing
+// beyond the level's last sample.
+inline bool last_chunk_overlaps(const pass_state &p) {
+    if (p.w < chunk_columns) return false;
+    for (int level = 0; level < 4; ++level)
+        if ((p.mask & level_flags[level]) &&
+            p.counts[level] * chunk_columns != p.w * chunk_outputs[level])
+            return false;
+    return true;
+}
 
 inline __m256i load_splat(const splat16 &s) {
     return _mm256_load_si256(reinterpret_cast<const __m256i *>(s.lane));
@@ -256,12 +283,43 @@
     if (writes.row_g) store_row(out.row_g, g);
 }
 
+// The targets of strip t's chunk over the plane's last 96 columns, for a
+// plane that last_chunk_overlaps accepts. Rows at or beyond a limit, and
+// levels the strip does not write, stay null.
+inline targets last_chunk_targets(const pass_state &p, int64_t t, int64_t limit_1_5x,
+                                  int64_t limit_3x, const bool want[4], uint8_t *g_row) {
+    const int64_t column = p.w - chunk_columns;
+    targets out = {};
+    if (want[0])
+        for (int i = 0; i < 4; ++i)
+            if (4 * t + i < limit_1_5x)
+                out.rows_1_5x[i] = dest_at(p.dests[0], 4 * t + i, chunk_output_at(0, column));
+    if (want[1])
+        for (int i = 0; i < 2; ++i)
+            if (2 * t + i < limit_3x)
+                out.rows_3x[i] = dest_at(p.dests[1], 2 * t + i, chunk_output_at(1, column));
+    if (want[2]) out.row_6x = dest_at(p.dests[2], t, chunk_output_at(2, column));
+    if (g_row) out.row_g = g_row + column;
+    return out;
+}
+
 // 8 destination samples of 12x from 96 columns of the two G rows.
 inline void twelve_x_chunk(const uint8_t *g_even, const uint8_t *g_odd, uint8_t *out) {
     const chunk_constants &k = constants();
     const row3 d = avg_rows(load_row(g_even), load_row(g_odd));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out),
                      pair_means_16(k, pair_means_32(k, h3_chunk(k, d))));
+}
+
+// 12x row `row` of a plane that last_chunk_overlaps accepts: the whole
+// chunks, then the overlapping one when columns remain.
+inline void overlapped_twelve_x_row(const pass_state &p, int64_t row) {
+    const auto chunk_at = [&](int64_t column) {
+        twelve_x_chunk(p.g_rows[0] + column, p.g_rows[1] + column,
+                       dest_at(p.dests[3], row, chunk_output_at(3, column)));
+    };
+    for (int64_t chunk = 0; chunk < p.whole_chunks; ++chunk) chunk_at(chunk * chunk_columns);
+    if (chunk_columns * p.whole_chunks < p.w) chunk_at(p.w - chunk_columns);
 }
 
 // What the shared walk asks of this tier.
@@ -289,8 +347,26 @@
         strip_chunk<Parts>(k, rows, out);
     }
     static constexpr auto twelve_x_chunk = ::twelve_x_chunk;
-    static constexpr auto part_chunks = copied_part_chunks<avx2_tier>;
-    static constexpr auto twelve_x_row = copied_twelve_x_row<avx2_tier>;
+    // In place with an overlapping chunk where the width allows it, on stack
+    // copies otherwise.
+    static void part_chunks(const pass_state &p, const uint8_t *const rows[strip_rows], int64_t t,
+                            int64_t limit_1_5x, int64_t limit_3x, const bool want[4],
+                            uint8_t *g_row) {
+        if (!last_chunk_overlaps(p)) {
+            copied_part_chunks<avx2_tier>(p, rows, t, limit_1_5x, limit_3x, want, g_row);
+            return;
+        }
+        const uint8_t *last[strip_rows];
+        for (int i = 0; i < strip_rows; ++i) last[i] = rows[i] + (p.w - chunk_columns);
+        tested_chunk<avx2_tier>(last,
+                                last_chunk_targets(p, t, limit_1_5x, limit_3x, want, g_row));
+    }
+    static void twelve_x_row(const pass_state &p, int64_t row) {
+        if (last_chunk_overlaps(p))
+            overlapped_twelve_x_row(p, row);
+        else
+            copied_twelve_x_row<avx2_tier>(p, row);
+    }
 };
 
 }  // namespace
